In ConnectGenerator, the create phase and the send phase of a support file run each carry their own copy of the same progress and failure handling. The limits of the progress bar, the answer to a stop request and the way a failure is reported are written out twice. A change to one copy can easily miss the other, and the two phases would then behave differently. Please have each of these rules stated once and used by both phases. Message texts, the handling of waiting events during the upload and the order of steps must stay as they are.

ConnectGenerator ties the signals of generator_ to the status panel. Four of its handlers form two pairs. CreateProgress and SendProgress both set prgProgress to the rounded value held between 0 and 100, and both answer the generator with cancel = StopRequested. CreateFailed and SendFailed both call hvGeneral::ReportError with an activity, a hyphen and the description, and then call HideStatus.

The two progress handlers differ in one step. The SendProgress handler calls QApplication::processEvents() first, because the upload runs on the window's own thread and a press of the stop button would otherwise stay in the event queue. The two failure handlers differ only in the words "creating the Support File" and "uploading the Support File". Everything else is a copy, and the copies are not equally documented: the comment about values outside the bar's range stands only in the CreateProgress handler, although the SendProgress handler has the same qBound.

I want one definition for each pair, with the real difference as its parameter. Inside ConnectGenerator I define two local lambdas, progress and failure, and each of them returns the handler to connect. progress takes a bool handleEvents, and failure takes the activity text. The four connections then pass progress(false), progress(true) and the two failure(...) results, while the signal names and Qt::DirectConnection stay where they are.

Private member functions would be the other obvious form, but they need declarations in the class header, and this refactoring does not justify touching the header. Free functions in the file would need the private widgets handed to them, since prgProgress and HideStatus belong to the window. Lambdas created inside a member function reach both through this, and they keep the shared rule next to the connections that use it.

I also consider wrapping the whole ConnectGuarded call, because the receiver and the connection type repeat as well. I leave that alone. The guard probably reports a failing handler together with some information about the place of the connection, and a wrapper could make all of these places look the same. That would have to be checked first, and the duplication that can really drift apart is in the handler bodies.

Order matters in the progress handler. With handleEvents set, processEvents has to run before StopRequested is read, so that a waiting click on the stop button counts in the same call. The shared handler therefore keeps the sequence of the present SendProgress handler: events, then the bar, then cancel. With handleEvents false the first step is skipped, and what remains is exactly the present CreateProgress handler. I do not let the create phase handle events too, because that would allow clicks and close requests to arrive at a point where they do not arrive from this handler today.

Lifetime needs a short look, because the connected handlers outlive ConnectGenerator while progress and failure are locals of it. The returned handlers capture this, and they hold handleEvents or activity by value. They do not refer back to the lambda that made them, so nothing dangles once the method returns. The cancel argument must remain a bool& in the returned handler, because the generator reads its answer through that reference. The direct connection, which makes that answer arrive in time, is unchanged.

Take a progress value of 104.2 during the upload, with StopRequested already true. Under the present lines waiting events are handled, qRound gives 104, qBound gives 100, the bar shows 100 and cancel becomes true. progress(true) gives the same results in the same order. For a value of -1 in the create phase with no stop requested, both forms show 0 and set cancel to false, and neither handles events.

For a failure, take CreateFailed with the description "disk full". Today ReportError receives "creating the Support File - disk full", the error number 0 and false for silent, and HideStatus follows. With failure(QStringLiteral("creating the Support File")) the helper appends " - " and the description, so the context is the same text and the other two arguments do not change. I keep the whole activity phrase at each connection and do not cut it down to "creating" and "uploading", so that a search for the words of a message still leads to the phase that raises it.

The event-handling comment moves into the shared handler, beside the call it explains, and the comment about the bar's range now covers both phases. A test should pin down the two progress signals separately: emit each with 104.2 and with -1, check the bar's value, and check that cancel follows StopRequested. A further case should queue a click on the stop button before SendProgress and expect cancel to be true from that same emission. For the failures, a presenter set through MessageService can compare the full text for both phases and confirm that the panel is hidden afterwards.

@@ -332,44 +332,49 @@
 // cancel reference, since a queued call would come after the generator had already read it.
 void frmSupportFile::ConnectGenerator() {
     SupportFileGenerator* generator = &generator_;
-    hvGeneral::ConnectGuarded(
-        generator, &SupportFileGenerator::CreateStarted, this,
-        [this] { ShowStatus(QStringLiteral("Creating...")); }, Qt::DirectConnection);
-    hvGeneral::ConnectGuarded(
-        generator, &SupportFileGenerator::CreateProgress, this,
-        [this](float value, bool& cancel) {
-            // Values outside the bar's range are pulled to its ends: 104.2 shows as 100 and -1 as
-            // 0.
-            prgProgress->setValue(qBound(0, qRound(value), 100));
-            cancel = StopRequested;
-        },
-        Qt::DirectConnection);
-    hvGeneral::ConnectGuarded(
-        generator, &SupportFileGenerator::CreateFinished, this, [this] { HideStatus(); },
-        Qt::DirectConnection);
-    hvGeneral::ConnectGuarded(
-        generator, &SupportFileGenerator::CreateFailed, this,
-        [this](qint32, const QString& description) {
-            hvGeneral::ReportError(QStringLiteral("creating the Support File - ") + description, 0,
-                                   false);
-            HideStatus();
-        },
-        Qt::DirectConnection);
-    hvGeneral::ConnectGuarded(
-        generator, &SupportFileGenerator::SendStarted, this,
-        [this] { ShowStatus(QStringLiteral("Sending...")); }, Qt::DirectConnection);
-    hvGeneral::ConnectGuarded(
-        generator, &SupportFileGenerator::SendProgress, this,
-        [this](float value, bool& cancel) {
+    // Creating and sending share these two handlers. Each call makes one to connect; only the
+    // upload asks for waiting events to be handled.
+    auto progress = [this](bool handleEvents) {
+        return [this, handleEvents](float value, bool& cancel) {
             // The upload runs on the window's own thread, so clicks arrive only when events are
             // handled here. This has to come before StopRequested is read, so that a press of the
             // stop button already waiting takes effect in this same call. Other events come
             // through as well, which is why closing the window and Escape are tested against
             // MakingFile.
-            QApplication::processEvents();
+            if (handleEvents) QApplication::processEvents();
+            // Values outside the bar's range are pulled to its ends: 104.2 shows as 100 and -1 as
+            // 0.
             prgProgress->setValue(qBound(0, qRound(value), 100));
             cancel = StopRequested;
-        },
+        };
+    };
+    // The activity completes the sentence "There was a problem ...".
+    auto failure = [this](const QString& activity) {
+        return [this, activity](qint32, const QString& description) {
+            hvGeneral::ReportError(activity + QStringLiteral(" - ") + description, 0, false);
+            HideStatus();
+        };
+    };
+    hvGeneral::ConnectGuarded(
+        generator, &SupportFileGenerator::CreateStarted, this,
+        [this] { ShowStatus(QStringLiteral("Creating...")); }, Qt::DirectConnection);
+    hvGeneral::ConnectGuarded(
+        generator, &SupportFileGenerator::CreateProgress, this,
+        progress(false),
+        Qt::DirectConnection);
+    hvGeneral::ConnectGuarded(
+        generator, &SupportFileGenerator::CreateFinished, this, [this] { HideStatus(); },
+        Qt::DirectConnection);
+    hvGeneral::ConnectGuarded(
+        generator, &SupportFileGenerator::CreateFailed, this,
+        failure(QStringLiteral("creating the Support File")),
+        Qt::DirectConnection);
+    hvGeneral::ConnectGuarded(
+        generator, &SupportFileGenerator::SendStarted, this,
+        [this] { ShowStatus(QStringLiteral("Sending...")); }, Qt::DirectConnection);
+    hvGeneral::ConnectGuarded(
+        generator, &SupportFileGenerator::SendProgress, this,
+        progress(true),
         Qt::DirectConnection);
     hvGeneral::ConnectGuarded(
         generator, &SupportFileGenerator::SendFinished, this,
@@ -381,11 +386,7 @@
         Qt::DirectConnection);
     hvGeneral::ConnectGuarded(
         generator, &SupportFileGenerator::SendFailed, this,
-        [this](qint32, const QString& description) {
-            hvGeneral::ReportError(QStringLiteral("uploading the Support File - ") + description, 0,
-                                   false);
-            HideStatus();
-        },
+        failure(QStringLiteral("uploading the Support File")),
         Qt::DirectConnection);
     hvGeneral::ConnectGuarded(
         generator, &SupportFileGenerator::SendQuery, this,
